Loading a built-in data set with LoadDataSet leaves DataSetDate as it was, so a table of default data can still claim a real date, and directly loaded 1.1.2000 positions carry none. The date should follow the loaded data, because comparison with the real sky depends on it.

LoadDataSet writes BodyMassPct, BodyX, BodyY, BodyVx and BodyVy straight into the table and never touches DataSetDate. Only LoadEpochData assigns EpochDate, after its own angle loop. SimState.h promises more: DataSetDate stands while the table holds real positions exactly as loaded, and any other change of a position, velocity or mass clears it. Because LoadDataSet is public, a direct call breaks that promise in both directions.

Take a table filled by LoadEpochData, where the x of Mars is 209931 thousand km and DataSetDate is 1 January 2000. LoadDataSet(DefaultDataSet) now changes that x to 169319 thousand km but keeps the date, so a run could be compared with a sky the table does not hold. With the change the date is empty afterwards. Conversely, LoadDataSet(EpochDataSet) on an undated default table leaves the date empty today, and with the change it becomes EpochDate.

I route the writes through SetBodyValue and SetBodyState instead of resetting the date unconditionally. The header already states their rule: only a changed value of a body other than the asteroid clears the date. A set that repeats the stored values, or that differs only in the asteroid row, therefore keeps it. Once the rows are in, LoadDataSet assigns EpochDate if the set spans the whole of EpochBodies. DataSet has no date field, and adding one would mean changing its declaration, so I recognise the set by its data pointer and size. A shortened span does not count, since it would leave some planets at other positions.

The assignment in LoadEpochData then becomes redundant and goes away, while its PlanetAngle loop stays, because a direct LoadDataSet call still does not touch the current angles. The stored numbers are the same as before. A test should pin down the default set clearing the date, the epoch set assigning it directly, and a set that changes only the asteroid keeping it. Any code that assigns DataSetDate before calling LoadDataSet would lose that date if the table changes, which still has to be checked.

@@ -55,12 +55,16 @@
         const BodyRecord& row = set.bodies[static_cast<std::size_t>(i - 1)];
         // Bodies before firstAngle keep their current angle.
         if (i >= set.firstAngle) BodyAngle(i) = row.angle;
-        if (set.hasMasses) BodyMassPct(i) = row.massPct;
-        BodyX(i) = row.x * LengthUnit;
-        BodyY(i) = row.y * LengthUnit;
-        BodyVx(i) = row.vx;
-        BodyVy(i) = row.vy;
+        // Stored like any other change of the table, so a row that alters a body other than the
+        // asteroid clears the date of the data held before.
+        if (set.hasMasses) SetBodyValue(&SimState::BodyMassPct, i, row.massPct);
+        SetBodyState(i, row.x * LengthUnit, row.y * LengthUnit, row.vx, row.vy);
     }
+    // The complete 1.1.2000 rows are real positions: a run from this table can be compared with the
+    // real sky. A shorter span of them would leave some planets where they were.
+    const bool holdsEpoch =
+        set.bodies.data() == EpochBodies.data() && set.bodies.size() == EpochBodies.size();
+    if (holdsEpoch) DataSetDate = EpochDate;
 }
 
 void SimState::LoadEpochData() {
@@ -68,7 +72,6 @@
     // The current angles follow the data set, so what the table shows and what the file saves agree.
     for (int i = body::Mercury; i <= body::Pluto; ++i)
         PlanetAngle(i) = BodyAngle(i);
-    DataSetDate = EpochDate; // a run from this table can be compared with the real sky
 }
 
 void SimState::SetBodyValue(BodyArray SimState::*column, int body, double value) {
